The grid ignores sideways wheel movement: a tilted wheel or a horizontal swipe does nothing, even when the horizontal scroll bar is shown. Such movement should scroll the columns, respecting the smooth scrolling setting, so wide tables can be read without reaching for the bar.

wheelEvent takes its delta from angleDelta().y() alone and accepts the event before looking at it. A purely sideways movement has a y of 0, so the function returns at once, and because the event is already accepted, no parent widget gets to use it either. The user sees a wheel that does nothing while the horizontal bar shows that there is more to the right. I want to handle this in the branch where y is 0, so any event with a vertical part still takes the vertical path.

The obvious approach is to mirror the vertical code, which means moving the member by the wheel distance, snapping it, and pushing it to the bar. That works badly for columns when smooth scrolling is off. The snap rounds up to a column edge, and columns are often wider than 120 pixels. With a 500 pixel column that ends at 600, a notch to the left from 600 aims at 480 and is rounded back to 600, so the grid never moves. Triggering the bar's single step action avoids this, because TvoGrid connects the bar's actions to onScrollAction, which already works in whole columns. With m_SmoothHorScroll set, I can set the bar's value by the pixel distance instead, and the bar clamps it to its range. In both modes the bar leads and the grid follows, so the overview comment at the top has to distinguish the sideways wheel from the vertical one.

Take smooth scrolling with m_horScrollPos at 200 and a bar range of 0 to 500. An angleDelta of (120, 0) leaves the position at 200 today and will give 80, while (-120, 0) will give 320. Qt reports movement to the right as a negative x, so the sign works the same way as for y. Without smooth scrolling, each event takes one column step in the direction of its sign. A touchpad that sends many small deltas will therefore move quickly in that mode, and I accept this because accumulating the deltas would need new state in the class.

If the horizontal bar is hidden, I return without doing anything, since a grid that follows its bar should not move when that bar is not in use. Typing must end before the cells move, because the caret does not travel with them. The smooth branch calls EndTyping itself, and the step action should do so through onScrollAction. Tests should pin down both directions in both modes, the clamping at the two ends, a column wider than one notch, and an event with both x and y set, which should scroll vertically only.

@@ -3,8 +3,9 @@
  * scroll positions, scroll bars, selection and typing caret in step with it. UpdateLayout comes
  * first: it sets the data origin, scroll limits and visible extents that the scrolling, stepping
  * and selection code reads. Positions are data pixels held in m_horScrollPos and m_verScrollPos.
- * Bar movements arrive through onScrollAction and scrollContentsBy, while the wheel and
- * ScrollCellIntoView change the members first and then push them to the bars through
+ * Bar movements arrive through onScrollAction and scrollContentsBy, and a sideways wheel moves the
+ * horizontal bar and so takes the same way. The vertical wheel and ScrollCellIntoView
+ * change the members first and then push them to the bars through
  * UpdateScrollInfo. Two flags break the feedback loops: m_inLayout for resizes caused by the
  * layout, and m_settingBars for bar changes the grid makes itself.
  */
@@ -316,8 +317,24 @@
     // Accepted even when there is no vertical movement, so the event is not passed on to the
     // parent widget.
     event->accept();
-    if (delta == 0)
-        return;
+    if (delta == 0) {
+        // A tilted wheel or a sideways swipe moves the horizontal bar, and the grid follows it
+        // through scrollContentsBy. A positive delta moves towards the left.
+        const int sideways = event->angleDelta().x();
+        if (sideways == 0 || !m_horInfo.visible)
+            return;
+        if (m_SmoothHorScroll) {
+            // The caret does not travel with the cells, so typing ends before they move.
+            EndTyping();
+            horizontalScrollBar()->setValue(m_horScrollPos - sideways * wheelNotch / 120);
+        } else {
+            // One column step per event, as the bar's arrows do: a pixel distance would be rounded
+            // up to a column edge, and a column wider than a notch could not be left leftwards.
+            horizontalScrollBar()->triggerAction(sideways > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        }
+        return;
+    }
     const int old = m_verScrollPos;
     // A positive delta moves towards the top: from 200, a notch of 120 leads to 80 and a notch of
     // -120 to 320, within the scroll limits.
